The output stream accepts any open descriptor, but it is only usable on disk files. Written to a pipe, socket or terminal, it reports failure at Close even when the reader got every byte, because such a target cannot be synced. A non-blocking pipe that fills up also ends the output half way.

Please make these targets work: Close should answer true when nothing was lost, a full target should be waited for, and GetLength should answer wxInvalidOffset, since such a target has no file length. Disk files must stay as strict as they are, because saving relies on that.

Close treats any non-zero result of fsync as a failure: it calls Failed with the error and sets ok to false. For a regular file that is right, because a failed sync means that the bytes may not be on the disk. A pipe, a socket or a terminal stores nothing, and on Linux fsync answers EINVAL for such a descriptor. That refusal says nothing about the bytes, yet the stream takes it for a lost file.

The second obstacle is in the write loop. It retries after EINTR, but any other negative result goes to Failed and leaves the loop. On a non-blocking descriptor, EAGAIN only means that the reader has not caught up. The loop records it as the first failure, and from then on the flag set in Failed makes later writes return 0 at once. The output is cut short although nothing is broken.

A small example shows the first problem. I open a pipe on Linux, give its write end to the stream, write the 3 bytes "abc" and call Close. Today the write succeeds, fsync returns -1 with EINVAL, and Close answers false with EINVAL as the error number, although the reader can read all 3 bytes. With the change, SyncToDisk returns 0 for this descriptor, Failed is not called for the sync, and Close answers true if the close itself succeeds.

The second example is a non-blocking pipe that holds 65536 bytes and a single write of 100000 bytes. The first call to write typically takes 65536 bytes and the next one gives EAGAIN. Today the stream stops there and records EAGAIN. With the change it waits in poll until the reader has made room, then goes on with the remaining 34464 bytes. The loop already continues from done after a partial write, so only the waiting is missing.

The simplest cure for Close would be to ignore EINVAL from fsync everywhere. I reject that, because some file systems could give the same answer for a regular file, and then a save would be trusted without having been synced. Callers in the saving code act on the answer of Close, so a false true is the worst result this class can give. I therefore forgive the refusal only when fstat says that the descriptor is a FIFO, a socket or a character device. If fstat itself fails, IsChannel answers false and the strict rule applies.

Skipping fsync for these targets would also work, but I prefer to call it and judge the error. A character device may really support syncing, and an EIO from it is then a true failure that must still count. Only EINVAL and ENOTSUP are forgiven; I include ENOTSUP because some systems probably use it for a descriptor type that cannot be synced.

The waiting needs the same distinction. If a regular file ever gave EAGAIN, poll would probably report it writable at once, and the loop would spin instead of failing. So the loop waits only for a channel, and a disk file keeps recording the error as before. The error number has to be taken before IsChannel runs, since the fstat inside it may overwrite errno. For that reason the loop first stores the number in a local variable, and the ENOSPC for a write that returns 0 goes through the same variable.

I give poll no timeout. A blocking descriptor already waits inside write for as long as the reader needs, and the non-blocking one should now behave alike. A timeout would need a number that nothing here justifies. The consequence is that a program which reads and writes the same non-blocking pipe from one thread now hangs where it used to get a failure, so the reader has to run elsewhere. EINTR during the wait restarts poll, and any other poll error is passed to Failed.

A reader that goes away must not leave the stream waiting. In that case poll returns with an error condition in revents, and WaitForRoom does not have to inspect it: it returns 0, the loop writes again, and write reports the real cause. That is EPIPE if the process ignores SIGPIPE; otherwise the signal arrives as it does for any write to a broken pipe. Changing signal handling is not the business of this stream.

GetLength returns st_size for whatever fstat accepts. For a pipe on Linux that is 0, no matter how many bytes have gone through, which looks like a valid length and is wrong. wxInvalidOffset is what this function already returns when it cannot tell, so it fits here too. Seeking needs no new behaviour: a refused lseek already gives wxInvalidOffset without calling Failed, so a wrapper that merely tries to seek on a pipe does not spoil the stream. I only say so in a comment, because it now matters.

The fault injector must count exactly as before, since tests select an operation by its number. ShouldFail is still asked once before the sync and once for the close, and an injected sync failure still skips fsync and records EIO. That also holds for a pipe, because the injected case is decided before SyncToDisk is called. The wait is not counted as an operation, as it depends on the speed of the reader and would make the numbers unstable.

A test should pin down the plain pipe case: Close answers true, GetErrorNumber is 0, GetLength before Close is wxInvalidOffset, and the reader gets the same bytes. A second test should fill a non-blocking pipe while another thread drains it, and compare all 100000 bytes. A third should arm a failure at the sync of a pipe and expect false with EIO. For a regular file, a test should check that GetLength still gives the number of bytes written and that an injected sync failure still makes Close answer false.

@@ -3,12 +3,17 @@
  * end whether the whole file was stored. Failed write, sync and close calls go through Failed,
  * whose flag makes later writes return 0 at once. Close comes last: it gives the descriptor up,
  * and writes, seeks and length queries after it fail.
+ *
+ * The descriptor may also lead to a channel: a pipe, a socket or a character device such as a
+ * terminal. A full channel is waited for, and its refusal to sync is no failure, because it stores
+ * nothing that could be synced.
  */
 #include "core/CheckedFileOutputStream.h"
 
 #include "core/FileFaultInjector.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,45 @@
 {
     // An errno of 0 becomes EIO too, because 0 in m_errno means that nothing has failed.
     return injected || errno == 0 ? EIO : errno;
+}
+
+// Whether the bytes are passed on to a reader or a device instead of being stored in a file.
+bool IsChannel(const struct stat& info)
+{
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The same for a descriptor. One whose kind cannot be learned counts as a disk file, for which the
+// stricter rules hold.
+bool IsChannel(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && IsChannel(info);
+}
+
+// Syncs the descriptor and returns 0 or the error number. Only a channel may refuse to be synced;
+// the same answer for a disk file means that the file may not be stored.
+int SyncToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = ErrorOf(false);
+    const bool refused = error == EINVAL || error == ENOTSUP;
+    return refused && IsChannel(fd) ? 0 : error;
+}
+
+// Waits until a full non-blocking channel takes bytes again and returns 0 or the error number.
+// It also returns 0 when the reader is gone: the next write then reports the cause.
+int WaitForRoom(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return ErrorOf(false);
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,7 +98,15 @@
             continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is recorded as a full disk.
-            Failed(n < 0 ? ErrorOf(false) : ENOSPC);
+            int error = n < 0 ? ErrorOf(false) : ENOSPC;
+            // A full channel only has a slow reader. A disk file is not waited for, because poll
+            // could call it ready at once and the loop would spin.
+            if (error == EAGAIN && IsChannel(m_fd)) {
+                error = WaitForRoom(m_fd);
+                if (error == 0)
+                    continue;
+            }
+            Failed(error);
             break;
         }
         done += static_cast<size_t>(n);
@@ -67,6 +119,8 @@
     if (m_fd < 0)
         return wxInvalidOffset;
     const int whence = mode == wxFromStart ? SEEK_SET : mode == wxFromCurrent ? SEEK_CUR : SEEK_END;
+    // A refused seek, the usual answer of a channel, is returned but not passed to Failed: the
+    // bytes written so far are not lost by it.
     const off_t reached = ::lseek(m_fd, static_cast<off_t>(pos), whence);
     return reached < 0 ? wxInvalidOffset : static_cast<wxFileOffset>(reached);
 }
@@ -84,6 +138,9 @@
     struct stat info;
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
         return wxInvalidOffset;
+    // The size given for a channel does not count the bytes that went through it.
+    if (IsChannel(info))
+        return wxInvalidOffset;
     return static_cast<wxFileOffset>(info.st_size);
 }
 
@@ -93,8 +150,9 @@
         return false;
     bool ok = !m_failed && wxOutputStream::IsOk();
     bool injected = FileFaultInjector::ShouldFail();
-    if (injected || ::fsync(m_fd) != 0) {
-        Failed(ErrorOf(injected));
+    const int syncError = injected ? EIO : SyncToDisk(m_fd);
+    if (syncError != 0) {
+        Failed(syncError);
         ok = false;
     }
     injected = FileFaultInjector::ShouldFail();
